A list kept beside the records can only be used with the columns it was first created with. When the program later asks for one more column, an older file's list either fails to read or shows the column's own name as the value in each row, and storing the list fails. Salvaging a field that the records lack has the same reading problem. A column or field that the file lacks should read as null, and storing a list should make room for its new columns while keeping those already there, so that older files stay usable.

The side lists have a fixed shape from the moment they are first written. setSideRows runs CREATE TABLE IF NOT EXISTS with the given columns, and that statement does nothing when the table already exists. If a file's list was created with two columns and the program now passes three, the table keeps two. Nothing in the present code compares the columns passed in with the columns that the file really has.

On the writing side this ends in an error. The step that refills the table presumably names the given columns in its INSERT, and SQLite refuses an INSERT that names a column the table does not have. As the comment on setSideRows says, a failure at any step rolls back and keeps the previous rows. No data is lost, but every later attempt on that file fails in the same way, so the list can never take the new column.

The reading side is worse, because it can go wrong without an error. sideRows builds its SELECT from listOfColumns, which puts each name in double quotes. By default SQLite treats a double-quoted name that matches no column as a string literal. The query then succeeds and returns the column's name as text in every row. If the engine is built with that behaviour turned off, the query fails instead. Neither result tells the caller that the value was never stored.

Take a table side_notes that was created with the columns id and text and holds one row, 7 and "x". Today a call to sideRows for id, text and author runs SELECT "id", "text", "author" FROM side_notes ORDER BY rowid. With SQLite's default it gives 7, "x" and the text "author". With the new lines the statement becomes SELECT "id", "text", NULL FROM side_notes ORDER BY rowid, and the row is 7, "x" and null.

The cure has to start from the columns as the file has them, so I want one helper, readColumns, that fetches their names. It begins with the sqlite_master lookup that sideRows does today, moved over with the same SQL and the same binding. A missing table leaves the list of names empty, and an existing table always has at least one column. An empty list therefore still means that the list was never written, and sideRows still returns no rows in that case.

For the names themselves I step SELECT * with LIMIT 0 and read columnCount and columnName from the statement. It asks for no record, so it costs little even on a long list. PRAGMA table_info would give the names too, but an ordinary SELECT is certain to be checked against the file's current schema. That matters when another program may have changed the table since this connection last looked.

The helper returns a result code instead of throwing, because fail is a private member of Table and the callers want different things from an error. SQLITE_DONE means that the names are complete or that the table is missing, and any other code is an error. sideRows and setSideRows pass such a code to fail, so a locked or damaged file is still reported as an AppError and is not mistaken for an empty list.

For reading, a second helper, listToRead, writes the quoted name of a column that the file has and NULL for one that it lacks. I prefer this to selecting only the existing columns and putting the values in place afterwards. The result keeps one value per requested column in the requested order, so the loops that build rows by column index need no change. A column that was never stored then arrives just as a stored NULL does.

For writing, setSideRows keeps its CREATE TABLE IF NOT EXISTS, then reads the names and runs ALTER TABLE ADD COLUMN for each given column that is missing. In the example, storing id, text and author adds author to side_notes before the table is emptied and refilled. When the table has just been created, all the names are present and no ALTER runs. The new column has no declared type, like those that CREATE makes.

Dropping the table and creating it again with the given columns would be shorter, since the rows are replaced anyway. It would also remove any column that the caller does not name, and an older copy of the program that still asks for that column would then meet the very problem I am solving. Adding columns leaves the existing ones in place, so a query written for the old shape still finds everything it names. Columns beyond those given simply hold NULL in the new rows.

The ALTER statements run after beginTransaction and inside the try block. SQLite makes schema changes part of the transaction, so if a later step fails, the rollback removes the added columns together with the row changes. The file never ends up with a new column and a half-written list. The statement that reads the names is finished when the helper returns, so it is no longer open when the table is altered.

Column names are compared without regard to case, because SQLite itself matches ASCII names that way. Without this, a list created with Id and asked for with id would look as if it lacked the column. Reading would then give null for stored data, and writing would try to add a duplicate column and fail. One comparison, hasColumn, serves both directions, so they cannot disagree.

salvage has the same reading problem, because it also builds its column list with listOfColumns, this time over the records table. It gets the same treatment, and a field that the records lack comes back as null. On a damaged file the names may themselves be unreadable. In that case I treat every field as present, which produces the same column list as today and does not give up early. One limit remains: a caller that passed rowid as a field would now get null, since rowid is not among the named columns. Callers probably pass only real field names, but this should be checked.

A test should create a list with two columns, read it with three, and expect null in the third position and not the column's name. It should then store rows with three columns, read them back whole, and read the original two columns again. Other useful cases are a list that was never written, which must still give no rows, a name that differs only in case, and a salvage that asks for a field the records lack. BankNotes.cpp and ExhibitTexts.cpp pass the same column constant to sideRows and setSideRows, so a column added to either constant gets both halves of this behaviour.

@@ -34,28 +34,70 @@
     return list;
 }
 
+// Reads the names of the table's columns as the file has them, in file order. A table that the
+// file does not have leaves the list empty. Returns SQLITE_DONE, or the result code of the step
+// that failed.
+int readColumns(SqliteConnection& connection, const QByteArray& table, LockRetry retry,
+                QStringList& present) {
+    present.clear();
+    {
+        SqliteStatement exists(connection,
+                               "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
+                               retry);
+        exists.bind(1, QVariant(QString::fromLatin1(table)));
+        // The table's entry in sqlite_master is checked first, so a missing table is not an
+        // SQL error: the step is then done without a row.
+        const int rc = exists.step();
+        if (rc != SQLITE_ROW)
+            return rc;
+    }
+    // No row is asked for; the statement's own columns carry the names.
+    SqliteStatement names(connection, "SELECT * FROM " + table + " LIMIT 0", retry);
+    const int rc = names.step();
+    if (rc != SQLITE_DONE)
+        return rc;
+    for (int c = 0; c < names.columnCount(); ++c)
+        present.append(names.columnName(c));
+    return rc;
+}
+
+// SQLite matches column names without regard to case, and so does this.
+bool hasColumn(const QStringList& present, const QString& column) {
+    return present.contains(column, Qt::CaseInsensitive);
+}
+
+// What a SELECT asks for to give one value per column, in the order given: the quoted name of a
+// column that is present, NULL for one that is not. The name of a missing column must not reach
+// the SQL, because SQLite may read it as a text in double quotes.
+QByteArray listToRead(const QStringList& columns, const QStringList& present) {
+    QByteArray list;
+    for (const QString& column : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += hasColumn(present, column) ? quoted(column) : QByteArray("NULL");
+    }
+    return list;
+}
+
 } // namespace
 
 // Gives the rows in rowid order, with one value for each requested column in the order given. A
-// side list that was never written gives no rows instead of an SQL error.
+// side list that was never written gives no rows instead of an SQL error. A column that the file's
+// list lacks, because the list was stored before the program knew the column, gives null in each
+// row.
 Table::Rows Table::sideRows(const QString& name, const QStringList& columns) const {
     requireOpen();
     const QByteArray table = sideTable(name);
-    {
-        SqliteStatement exists(*m_connection,
-                               "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
-                               m_definition.lockRetry);
-        exists.bind(1, QVariant(QString::fromLatin1(table)));
-        // The table's entry in sqlite_master is checked first, so a missing table returns empty.
-        // Any step result other than a row or done is raised through fail.
-        const int rc = exists.step();
-        if (rc == SQLITE_DONE)
-            return {};
-        if (rc != SQLITE_ROW)
-            fail(rc);
-    }
+    QStringList present;
+    const int found = readColumns(*m_connection, table, m_definition.lockRetry, present);
+    if (found != SQLITE_DONE)
+        fail(found);
+    // A table has at least one column, so no names means no table.
+    if (present.isEmpty())
+        return {};
     SqliteStatement query(*m_connection,
-                          "SELECT " + listOfColumns(columns) + " FROM " + table + " ORDER BY rowid",
+                          "SELECT " + listToRead(columns, present) + " FROM " + table +
+                              " ORDER BY rowid",
                           m_definition.lockRetry);
     Rows rows;
     int rc;
@@ -71,14 +113,26 @@
 }
 
 // Replaces the whole list. The table is created on first use, then emptied and refilled inside one
-// transaction, so a failure at any step rolls back and keeps the previous rows. Columns are
-// created without declared types.
+// transaction, so a failure at any step rolls back and keeps the previous rows. A given column
+// that an existing table lacks is added to it in the same transaction. Columns that the table has
+// beyond those given stay, and hold NULL in the new rows. Columns are created without declared
+// types.
 void Table::setSideRows(const QString& name, const QStringList& columns, const Rows& rows) {
     requireOpen();
     const QByteArray table = sideTable(name);
     beginTransaction();
     try {
         exec("CREATE TABLE IF NOT EXISTS " + table + '(' + listOfColumns(columns) + ')');
+        // A table that was there already may have been created with fewer columns. It is extended
+        // and not created anew, so a program that knows only the old columns still finds them.
+        QStringList present;
+        const int found = readColumns(*m_connection, table, m_definition.lockRetry, present);
+        if (found != SQLITE_DONE)
+            fail(found);
+        for (const QString& column : columns) {
+            if (!hasColumn(present, column))
+                exec("ALTER TABLE " + table + " ADD COLUMN " + quoted(column));
+        }
         exec("DELETE FROM " + table);
         QByteArray places;
         // The placeholders are numbered, so three columns give "?1, ?2, ?3".
@@ -122,7 +176,7 @@
 
 // Must be called on a closed table. It opens the file read-only, reads what it can of the given
 // fields from the records, and closes the file again. It returns no rows if the connection cannot
-// be opened.
+// be opened. A field that the records lack gives null in each row.
 Table::Rows Table::salvage(const QStringList& fields) {
     Q_ASSERT(!isOpen());
     Rows rows;
@@ -137,7 +191,12 @@
         return rows; // the first page, and with it the key check, is lost
     }
     m_readOnly = readOnly;
-    const QByteArray columns = listOfColumns(fields);
+    QStringList present;
+    // When the damage hides even the column names, every field is taken to be there and asked for
+    // by name.
+    if (readColumns(*m_connection, recordsTable, m_definition.lockRetry, present) != SQLITE_DONE)
+        present = fields;
+    const QByteArray columns = listToRead(fields, present);
     auto readRow = [&](SqliteStatement& query) {
         QVector<QVariant> row;
         for (int c = 0; c < fields.size(); ++c)
